The two-user test checks a save that is refused and a delete, but no case covers the two users editing different contractors at the same time. Both of those saves should succeed and both changes should be kept, so that an over-strict refusal is caught.

The test class declares two cases, laterSaveIsRefused and deleteShowsAfterRefresh. In the first, both users edit the contractor m_id and the later save must be refused. That pins only one half of the rule. If the program refused a save whenever anyone had changed the contractor table in the meantime, laterSaveIsRefused would still be satisfied, although two users could then hardly work side by side.

The missing half needs the same overlap on two different records. The first user opens the contractor with SYMBOL DRUGI and types a new name. The second user's process then edits m_id, and only after that does the first user save. Opening the window before runSecondUser matters, because otherwise the two edits follow each other and nothing is tested. The existing "edit" action of the second process already does what is needed, so it requires no new command. I look up the id of DRUGI by its symbol inside the case, since no other case needs that id.

The new case goes first. After a refused save the window still holds unsaved text, and closing it may involve a question, so a case that starts from there would depend on more than it tests. After a successful save the window has nothing left to lose. I close it only if getClosed() is false, in case the save has already closed it. The names differ from the ones laterSaveIsRefused uses, so the second user's save there still changes the record. The header comment speaks of "both cases" and "the save case", so it has to be reworded.

Take a wrong rule that compares the whole table. Today it goes unnoticed. With the new case, mine->saveObject() returns false and the test fails. With the correct rule it returns true, DRUGI reads "Drugi zmieniony" and m_id reads "Wspolny zmieniony". Checking both names also catches a save that reports success but overwrites the other user's row.

@@ -3,9 +3,9 @@
  * delete reach the other. main picks the role from GV_SECOND_USER: with a value the process acts
  * through secondUser and returns an exit code, otherwise it runs the test cases. initTestCase
  * builds and seeds the database, then starts the first user's application, which stays open over
- * both cases. Each case calls runSecondUser, which blocks until the child has ended, so its change
+ * all cases. Each case calls runSecondUser, which blocks until the child has ended, so its change
  * is settled before the first user goes on. The cases must run in the order declared, since the
- * delete removes the record that the save case edits.
+ * delete removes the record that the save cases edit.
  */
 #include "gvappwindow.h"
 #include "gvdbconnection.h"
@@ -169,6 +169,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void savesOfTwoRecordsBothStand();
     void laterSaveIsRefused();
     void deleteShowsAfterRefresh();
 
@@ -251,6 +252,27 @@
         shutDown(m_app);
 }
 
+void tst_TwoUsers::savesOfTwoRecordsBothStand()
+{
+    const int other = scalar(QStringLiteral("SELECT ID FROM GV_CONTRACTOR WHERE SYMBOL = 'DRUGI'")).toInt();
+    // Opened before the second process runs, so that its save falls between this user's opening
+    // and saving; only the record differs from the case of the refused save.
+    GVEditWindow* mine = openContractor(other);
+    QVERIFY(mine);
+    QVERIFY(type(mine, QStringLiteral("GV_CONTRACTOR:NAME"), QStringLiteral("Drugi zmieniony")));
+    QString output;
+    QVERIFY(runSecondUser(QStringList() << QStringLiteral("edit") << QString::number(m_id)
+                                        << QStringLiteral("Wspolny zmieniony"),
+                          &output));
+    QVERIFY(mine->saveObject());
+    QCOMPARE(scalar(QStringLiteral("SELECT NAME FROM GV_CONTRACTOR WHERE ID = %1").arg(other)).toString(),
+             QStringLiteral("Drugi zmieniony"));
+    QCOMPARE(scalar(QStringLiteral("SELECT NAME FROM GV_CONTRACTOR WHERE ID = %1").arg(m_id)).toString(),
+             QStringLiteral("Wspolny zmieniony"));
+    if (!mine->getClosed())
+        mine->getQtMainWindow()->close();
+}
+
 void tst_TwoUsers::laterSaveIsRefused()
 {
     // The window has to be open before the second process runs: it then holds the record as it was
